When another program holds the dashboard's port, the probe in `dashboard_answers` waits for the complete answer before it looks at the status. If that program answers 404, or sends an HTML page, and then keeps the connection open, the probe uses up the whole time limit although the answer was already clearly not ours. The window entry gives it three seconds, so the user waits that long for nothing. The probe should give up once the status is not 200 or the body turns out not to begin a JSON object. Which answers count as ours must not change, nor the overall time limit.

`dashboard_answers` connects, writes the request and then makes a single `http::async_read` call, which completes only when the whole message has been parsed or an error occurs. `answered` is set in that last handler, and the status is compared with `http::status::ok` only after `ioc.run()` returns. The function therefore learns nothing from a partial answer, even when the first line of it already settles the question.

This matters for a response that carries neither a `Content-Length` nor chunked encoding, because the end of its body is then the end of the connection. Take a program that answers 404 in that form and leaves the socket open, probed with a timeout of 3 seconds. Today the read waits until the stream's limit expires, `answered` stays false, and the result is false after about 3 seconds. The result is right, but the header was enough to give it. The window entry passes exactly that limit before it falls back to the failure page, so the delay falls on a user who is waiting for a window.

Checking the status after the header solves only half of this. A program that sends 200 with an HTML page and keeps the connection open causes the same wait, unless its body exceeds the 4096-byte limit first. Our status is a JSON object, so its first character other than whitespace must be `{`. I can test that on whatever part of the body has arrived, without parsing incomplete JSON. I put both conditions into one small predicate, `may_be_our_status`, which also accepts a body that is still empty or holds only whitespace, since nothing is decided at that point.

The reading then becomes `http::async_read_header` followed by repeated `http::async_read_some`, both completing into the same handler, `on_read`. The handler stops on an error or when the predicate fails. Otherwise it sets `answered` from `parser.is_done()` and reads again only if the message is incomplete. Checking `is_done()` before the next read matters for a 200 with `Content-Length: 0`: that message is complete after the header, so `answered` becomes true, and the empty body is then rejected by `parse_json`, as it is now.

I considered rejecting on `Content-Type` instead, which would need no look at the body. However, the present code never reads that field, and a test in the program accepts another server whose answer merely has the same shape as ours. Requiring a particular type could turn such an answer from true to false. The opening brace carries no such risk, because a body that starts with anything else already fails the `is_object()` check or does not parse at all.

Another read level would make the nested lambdas hard to follow, so I give each step a name and define the steps before the connection starts. `on_read` has to pass itself to the next read, which a plain `auto` lambda cannot do by its own name, so it is a `std::function`, and that needs `<functional>`. All the steps capture locals by reference. This is safe because `ioc.run()` returns only when no handler is pending, and the locals outlive that call.

The time limit keeps its meaning. `stream.expires_after(timeout)` is still called once, before `async_connect`, and no step renews it, so a program that sends its body a few bytes at a time cannot extend the exchange. The body limit stays on the same parser. The separate status comparison after `ioc.run()` becomes redundant, because `answered` can only be true once the predicate has seen a 200. The parse and the `fingerprint` check still decide the final result.

A test should use a listener that sends a 404 header without a length and holds the socket open, and expect false well before a generous timeout. A second one should do the same with 200 and a body starting `<html>`. It is also worth sending a valid status object in two pieces, split after the leading whitespace, and expecting true once the connection closes, since that exercises the repeated reads and the undecided case of the predicate.

@@ -1,11 +1,14 @@
 // The probe is one HTTP/1.0 request over loopback with a time limit on the
-// whole exchange; anything but our status JSON counts as no dashboard.
+// whole exchange; anything but our status JSON counts as no dashboard. A status
+// other than 200, or a body that does not open a JSON object, ends it early.
 #include "server/server_check.hpp"
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
+
+#include <functional>
 
 #include "common/html.hpp"
 #include "common/json_text.hpp"
@@ -16,8 +19,22 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+namespace {
+
+// True while the part of an answer read so far can still become our status:
+// 200, and a body that is blank as yet or opens a JSON object.
+bool may_be_our_status(const http::response<http::string_body>& response) {
+  if (response.result() != http::status::ok) return false;
+  const auto first = response.body().find_first_not_of(" \t\r\n");
+  return first == std::string::npos || response.body()[first] == '{';
+}
+
+}  // namespace
+
 // The stream's time limit holds for asynchronous operations only, so the
-// exchange runs as a chain of them on an io_context of its own.
+// exchange runs as a chain of them on an io_context of its own. The answer is
+// judged after its header and after each piece of its body, because a program
+// that is not ours may keep the connection open and never end it.
 bool dashboard_answers(int port, std::chrono::milliseconds timeout) {
   try {
     asio::io_context ioc;
@@ -28,20 +45,23 @@
     http::response_parser<http::string_body> parser;
     parser.body_limit(4096);
     bool answered = false;
+    std::function<void(beast::error_code, std::size_t)> on_read = [&](beast::error_code ec, std::size_t) {
+      if (ec || !may_be_our_status(parser.get())) return;
+      answered = parser.is_done();
+      if (!answered) http::async_read_some(stream, buffer, parser, on_read);
+    };
+    auto on_sent = [&](beast::error_code ec, std::size_t) {
+      if (!ec) http::async_read_header(stream, buffer, parser, on_read);
+    };
+    auto on_connected = [&](beast::error_code ec) {
+      if (!ec) http::async_write(stream, request, on_sent);
+    };
     stream.expires_after(timeout);
     asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
-    stream.async_connect(endpoint, [&](beast::error_code ec) {
-      if (ec) return;
-      http::async_write(stream, request, [&](beast::error_code ec, std::size_t) {
-        if (ec) return;
-        http::async_read(stream, buffer, parser, [&](beast::error_code ec, std::size_t) { answered = !ec; });
-      });
-    });
+    stream.async_connect(endpoint, on_connected);
     ioc.run();
     if (!answered) return false;
-    const auto& response = parser.get();
-    if (response.result() != http::status::ok) return false;
-    auto status = common::parse_json(response.body());
+    auto status = common::parse_json(parser.get().body());
     if (!status || !status->is_object()) return false;
     auto fingerprint = status->find("fingerprint");
     return fingerprint != status->end() && fingerprint->is_string();
